The layer test for a warning plot near the selected ship repeats the same pixel position and ring radius in each alarm check, and builds its mark field by field although the file has a helper for that. State each once, so the checks read as ship distances, with the same expectations.

AlarmAround takes a centre and a radius, but AWarningPlotNearTheSelectedShipIsOutlined passes 200, 150 and 15 in each of its three checks. What those numbers mean is explained by a comment in the test body, away from the function that uses them. What differs between the checks is where the selected ship is, and the repeated arguments hide that. The test also fills a UserMark by hand with kMarkPoint and kMarkTypeWarning.

I want the fixture function to own the geometry. It becomes AlarmShows, with cx, cy and radius as local constants and the explanation above them, and it keeps the optional picture name as its only parameter. Keeping the three names means the code after the signature can stay as it is. I considered working out the pixel from the map position (2000, 1500) through view_, but then the expected pixel would move along with any mistake in the view conversion. The literal (200, 150) is an independent expectation, so it stays literal.

For the mark, Mark(kMarkPoint, {}) is enough. Its type argument should default to the warning type, and the warning distance it sets should be the 500 m that a UserMark already has by default; both are worth confirming in the helper. I pass no vertices because UserMarkStore::Add stores a mark without them, and UpdateGeometry still supplies the position afterwards, as it does today.

The outcomes to pin down are the present ones. With no ship selected, AlarmAround(200, 150, 15) is expected to be false, and so is AlarmShows(). With the ship at (2000, 1800), 300 m from the mark, both forms are expected to be true, and the picture is still requested as warning_point_near_ship.png. With the ship at (2000, 2200), 700 m away, both are expected to be false. The same pixels are examined in each case, so no check becomes weaker and no new case is needed.

@@ -116,8 +116,10 @@
     ship->lat = RoundToInt32(fix.lat * 1e6);
     store.SetFocused(412000001);
   }
-  // Whether the alarm colour shows on the circle of `radius` pixels around (cx, cy).
-  bool AlarmAround(int cx, int cy, int radius, const char* picture = nullptr) {
+  // Whether the alarm colour shows round a point mark at map metres (2000, 1500): the point sits at
+  // pixel (200, 150) and the alarm ring is 3 mm (15 pixels) round it.
+  bool AlarmShows(const char* picture = nullptr) {
+    constexpr int cx = 200, cy = 150, radius = 15;
     TestSupport::PixelTarget t(400, 300);
     t.canvas.Clear(Color{255, 255, 255, 255});
     UserMarkLayer layer;
@@ -138,19 +140,16 @@
 };
 
 TEST_F(WarningLayerTest, AWarningPlotNearTheSelectedShipIsOutlined) {
-  UserMark m;
-  m.kind = kMarkPoint;
-  m.markType = kMarkTypeWarning;
+  const UserMark m = Mark(kMarkPoint, {});
   const std::string style = "陆标";
   const int32_t id = UserMarkStore::Instance().Add(m, &style);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(UserMarkStore::Instance().UpdateGeometry(id, {PointToCentimetres(2000, 1500)}, 0));
-  // The point sits at pixel (200, 150); the alarm ring is 3 mm (15 pixels) round it.
-  EXPECT_FALSE(AlarmAround(200, 150, 15));
+  EXPECT_FALSE(AlarmShows());
   SelectShipAt(2000, 1800);  // 300 m away, within 500 m
-  EXPECT_TRUE(AlarmAround(200, 150, 15, "warning_point_near_ship.png"));
+  EXPECT_TRUE(AlarmShows("warning_point_near_ship.png"));
   SelectShipAt(2000, 2200);  // 700 m away
-  EXPECT_FALSE(AlarmAround(200, 150, 15));
+  EXPECT_FALSE(AlarmShows());
 }
 
 }  // namespace
